The copy tests work with a single actions object, so they cannot tell whether a repeated copy is recognised in the store or only remembered by the run that made it. A run started again after a kill has no such memory. Please cover copying across runs: a copy made earlier is not stored twice, with or without a new Message-ID, and a copy refused earlier is stored later.

The fixture gives each test one actions_ object, built over run_ and the fake server. ArticleActions keeps its own record, for the current run, of the copies it has made or found. It is also meant to treat a copy as done when the target group already holds its Message-ID. When a test repeats a copy through actions_, either mechanism can suppress the second import. If the look into the group broke, the record in memory would probably hide it, and the promise that a restarted run stores nothing twice would go untested.

To separate the two, the second copy has to come from an object with an empty record, while the store keeps what the first copy left there. I therefore add CopyInANewRun to the fixture. It builds a local ArticleActions over the same run_, ui_ and folder, resets ArticleLines to Posting(), and copies with settings_. The reset matters because a copy under a new Message-ID changes the composed lines, whereas a new run loads the posting afresh. Building a second ToolRun would be closer to a real restart, but it would need its own server wrapper and posting state, and the record in question belongs to ArticleActions. The counters in run_.Stats therefore keep adding up across the calls, and the expectations take that into account.

The first test goes through the prefixes "" and "cp" and copies twice to de.kopie for each. With "", the first call makes one import and the second must leave server_.imports at one entry. With "cp", the record of imports is cleared but the group is not, so the copy with the prefixed ID is stored beside the plain one, and repeating it must again add nothing. At the end de.kopie holds two postings. If only the memory of one object prevented duplicates, each round would end with two imports and the group with four postings. The test also expects no message box and a FailedCount of 0, because finding an existing copy is not a failure. I leave CopiedCount out of this test, since its subject is what reaches the store.

The second test covers the opposite mistake, in which a copy that never arrived is taken as done. With import_result set to false, the call must let the script go on and leave de.kopie empty. With import_result true again, a new object must store exactly one posting. Here the counters are worth checking: the refused attempt gives a FailedCount of 1 and the stored one a CopiedCount of 1, because an action outside simulation counts only what it did.

Both tests check the number of imports or postings instead of the full text, so they do not depend on how a copy is composed. They rely on the fake server answering NewsGroupHolds from the postings it holds, which it probably does by their Message-ID field. Nothing in the program itself has to change for this.

@@ -59,6 +59,14 @@
     return m;
   }
 
+  // Copies the posting as a run started later does: with the text as it is loaded, and with
+  // actions that remember no earlier copy. The store and the counters in run_.Stats stay.
+  ActionResult CopyInANewRun(const std::string& group) {
+    ArticleActions fresh(run_, ui_, dir_.Path());
+    run_.ArticleLines = Posting();
+    return fresh.CopyArticle(group, settings_);
+  }
+
   // The order of these members matters, as they are built from top to bottom: paths_ needs dir_,
   // run_ needs paths_, ui_, clock_ and regex_, and actions_ needs run_. server_ stands before run_
   // so that it is destroyed after the wrapper that refers to it.
@@ -185,6 +193,33 @@
   EXPECT_EQ(run_.Stats.FailedCount, 0);
 }
 
+TEST_F(ActionsTest, ALaterRunFindsTheCopyOfAnEarlierOneInTheGroup) {
+  for (const std::string prefix : {"", "cp"}) {
+    SCOPED_TRACE(prefix);
+    settings_.AddToMessageID = prefix;
+    server_.imports.clear();
+    // Only the group itself can tell the second run that the copy is there.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CopyInANewRun("de.kopie").error, "");
+      EXPECT_EQ(server_.imports.size(), 1u);
+    }
+  }
+  EXPECT_EQ(server_.Find("de.kopie")->postings.size(), 2u);  // one with the old ID, one with "cp"
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(run_.Stats.FailedCount, 0);
+}
+
+TEST_F(ActionsTest, ACopyRefusedInOneRunIsStoredByALaterOne) {
+  server_.import_result = false;
+  EXPECT_TRUE(CopyInANewRun("de.kopie").go_on);
+  EXPECT_TRUE(server_.Find("de.kopie")->postings.empty());
+  server_.import_result = true;
+  EXPECT_EQ(CopyInANewRun("de.kopie").error, "");
+  EXPECT_EQ(server_.Find("de.kopie")->postings.size(), 1u);
+  EXPECT_EQ(run_.Stats.FailedCount, 1);
+  EXPECT_EQ(run_.Stats.CopiedCount, 1);
+}
+
 TEST_F(ActionsTest, SimulationCountsAndShows) {
   settings_.TestOnly = true;
   // The answers are used up in order: "Weiter" lets the copy return go_on, "Ende" makes the
